The ring modulator tests spend much of their work on overhead instead of on the effect. The helper that runs blocks allocates and copies a temporary buffer for each block, the product check runs a full test assertion for every sample, and the same test tones are calculated again on each pass. Make these loops cheaper, so that the suite stays quick to run, including in debug builds. The checks must stay as strict as they are: same samples, same tolerance, and a failure that still says which channel and sample went wrong and with what values.

The costly part of these tests is the product comparison and the helper that feeds it. `modulate` constructs a fresh two-channel `block` for every 512 samples, copies the input into it, runs `processBlock_internal`, and then copies the result to `out` and the carrier to `carrier`. For the 48-block input that makes 48 short-lived buffers. It also means three copies per channel and block, although only two are needed: one to supply the input and one to keep the carrier before the next block overwrites it.

The comparison itself is heavier. It calls `ASSERT_NEAR` for both channels of 24576 samples, and it does so for both settings of the stereo stage, which comes to 98304 assertions. Each one makes three bounds-checked `getSample` calls in a debug build and constructs an assertion result, just to learn that two floats agree. The input tone is also calculated inside the loop over the stereo setting, although nothing in its arguments depends on that setting.

For the helper, I copy each input block straight into its place in `out` and let `block` refer to that range, using the `juce::AudioBuffer` constructor that takes existing channel pointers and a start sample. The processor then writes its result where it is wanted, and the copy back disappears. A single temporary reused across blocks would save the allocations but keep that copy. The view relies on `processBlock_internal` working in place and not resizing the buffer it is given. That fits its contract in the framework, where it receives one segment of a host block and leaves its sound in the same buffer. The carrier still has to be copied straight after each block, because the processor holds only the latest one.

For the comparison, I scan each channel through read pointers in a small function that returns the first sample outside the tolerance, or -1, and I assert once per channel on that result. Checking every sixteenth sample, say, would be cheaper still, but it would loosen the test, so every sample stays covered. Comparing only a maximum difference would keep the coverage but lose the position, which is the most useful part of a failure.

The condition has to match `ASSERT_NEAR` exactly. That assertion passes when the absolute difference, taken in double, is at most the tolerance, so I calculate the expected product in float as before and take the difference in double. I also write the test as a negated `<=` and not as `>`. With a NaN in the output, `>` is false and the sample would slip through, whereas the negated form reports it, just as the assertion does today.

Take an input of 0.25 and a carrier of -0.5, which make the expected value -0.25. If the output is -0.25, the present assertion passes, and the new scan moves on to the next sample. If the factor of 2 were missing, the output would be -0.125 and the difference 0.125, far above 1.0e-6. The present code stops there with the channel and index. The new code returns the same index, and the assertion prints the channel, the index, the output and the expected value. Those values are read inside the failure message, which is evaluated only when the assertion fails, so `getSample` is never called with -1.

The allocation test repeats work in the same way. It builds a 440 Hz tone for each of its 40 blocks, yet there are only two lengths: 32 blocks of 512 samples and 8 of 100. Calculating each tone once reduces the sine work from 17184 samples per channel to 612. The effect overwrites its buffer, so each block still needs a fresh copy. That copy allocates, so it has to stay ahead of `ScopedAllocationCount`, as the tone does now. This assumes that `tones` gives the same samples for the same arguments, which is probably so for a function of fixed frequencies, level, length and rate.

No new case is needed, because the existing checks pin the behaviour down. The product test still covers both channels with the stereo stage off and on, and the allocation test still expects a total of 0 from block 8 onwards. What deserves care in review is the strictness of the scan: the inclusive bound, the handling of NaN and the full range of samples.

@@ -24,6 +24,25 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** The first sample of a channel where out is not 2 x input x carrier within the tolerance, or
+        -1. One pass over plain pointers, since an assertion for every sample is slow. */
+    int firstProductMiss (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& carrier, int channel, double tolerance)
+    {
+        const auto* result = out.getReadPointer (channel);
+        const auto* in = input.getReadPointer (channel);
+        const auto* wave = carrier.getReadPointer (channel);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = 2.0f * in[i] * wave[i];
+            // Negated, so that a NaN counts as a miss.
+            if (! (std::abs ((double) result[i] - (double) expected) <= tolerance))
+                return i;
+        }
+        return -1;
+    }
+
     /** Runs the block itself and keeps the carrier each block used. */
     std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> modulate (RingModProcessor& r, const juce::AudioBuffer<float>& input)
     {
@@ -33,17 +52,16 @@
         // unwritten, so callers pass lengths that are multiples of blockSize.
         for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> block (2, blockSize);
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, start, blockSize);
+                out.copyFrom (c, start, input, c, start, blockSize);
+            // The block refers to its part of out, so the result is written in place and no
+            // buffer is allocated per block.
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, blockSize);
             r.processBlock_internal (block, midi);
             // The carrier is copied before the next block runs, because the processor's buffer
             // holds the carrier of the latest block only.
             for (int c = 0; c < 2; ++c)
-            {
-                out.copyFrom (c, start, block, c, 0, blockSize);
                 carrier.copyFrom (c, start, r.getCarrierBuffer(), c, 0, blockSize);
-            }
         }
         return { out, carrier };
     }
@@ -92,6 +110,9 @@
     ffttest::SharedTransport transport;
     transport.shared->setDeviceSetup (rate, blockSize);
 
+    // Both passes below read the same input, so it is calculated once.
+    const auto input = effecttest::tones ({ 700.0 }, 0.5, 48 * blockSize, rate);
+
     // Runs once with the stereo stage off and once with it on: the stage may change the carrier,
     // but the output must be the product with that carrier either way.
     for (const auto stereo : { false, true })
@@ -106,14 +127,17 @@
         // comparison below meaningless.
         ASSERT_TRUE (spacetest::wavesReady (r.getCarrier()));
 
-        const auto input = effecttest::tones ({ 700.0 }, 0.5, 48 * blockSize, rate);
         const auto [out, carrier] = modulate (r, input);
 
         // The factor of 2 is part of the sound: an input of 0.25 against a carrier of -0.5 has to
         // give -0.25, not -0.125. The tolerance only allows for float rounding.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), 2.0f * input.getSample (c, i) * carrier.getSample (c, i), 1.0e-6f) << c << " " << i;
+        {
+            const int miss = firstProductMiss (out, input, carrier, c, 1.0e-6f);
+            // The message is evaluated only on a failure, when miss is a valid position.
+            ASSERT_EQ (miss, -1) << c << " " << miss << ": " << out.getSample (c, miss) << " instead of "
+                                 << 2.0f * input.getSample (c, miss) * carrier.getSample (c, miss);
+        }
 
         if (! stereo)
         {
@@ -234,12 +258,16 @@
     effect->prepareToPlay (rate, blockSize);
 
     juce::MidiBuffer midi;
+    // The tones are calculated once for each length. The effect overwrites its buffer, so every
+    // block gets a copy.
+    const auto fullInput = effecttest::tones ({ 440.0 }, 0.3, blockSize, rate);
+    const auto shortInput = effecttest::tones ({ 440.0 }, 0.3, 100, rate);
     int allocations = 0;
     for (int block = 0; block < 40; ++block)
     {
         // Every fifth block has 100 samples instead of 512, as a host may send shorter blocks. The
-        // buffer is made before the counter starts, since building it allocates memory itself.
-        auto buffer = effecttest::tones ({ 440.0 }, 0.3, block % 5 == 4 ? 100 : blockSize, rate);
+        // buffer is copied before the counter starts, since the copy allocates memory itself.
+        auto buffer = block % 5 == 4 ? shortInput : fullInput;
         const lumenara::test::ScopedAllocationCount counter;
         effect->processBlock (buffer, midi);
         // The first 8 blocks may still allocate while things settle. The other 32 count, seven
